FlowLayout works with -1 as if it were a number of pixels. With four unequal contents margins, minimumSize comes out smaller than the largest item. Where an item's style has no push-button spacing, the gap becomes -1. Inside a grid or form layout whose horizontal and vertical spacing differ, both of those spacings are ignored. The minimum size should include the actual margins, a gap should never be negative, and such a grid or form should lend its spacing in each direction, which horizontalSpacing and verticalSpacing then report. Otherwise items overlap or get squeezed with no hint of the cause.

The common cause here is that -1 is used as an error value, meaning "there is no single answer", and several places do not treat it as one. commonMargin returns -1 when the four margins differ, QStyle::layoutSpacing can return -1 when a style has nothing to say, and QLayout::spacing returns -1 for a grid or form whose two spacings differ. In the first two cases the -1 ends up in the arithmetic. In the third case it hides a perfectly good answer.

The margin case is the clearest. minimumSize collects the largest minimum size of the items and then adds 2 * commonMargin(this) to both dimensions. Take one item with a minimum of 40 by 20 and margins of 5, 5, 5, 0. commonMargin returns -1, so the value of margins is -2 and the result is 38 by 18. That is smaller than the item itself, when it should be larger by the margins.

I could make commonMargin fall back to the largest of the four margins, but that would only replace one wrong number with another. The minimum size has no need for a common margin at all, because contentsMargins already gives every side. So minimumSize adds left plus right to the width and top plus bottom to the height. The same example then gives 50 by 25. With four equal margins of 5 the sum is 10 in each dimension, exactly what doubling gives today.

After that commonMargin has no purpose. It sits in the anonymous namespace, so no other file can use it, and its only job is to produce the number that minimumSize should not be asking for. I remove it rather than leave a helper whose failure value invites the same mistake again.

The second case is styleSpacing. It returns whatever layoutSpacing says for two push buttons, and doLayout takes that as spaceX or spaceY without a further check. QCommonStyle answers -1 there, so a style that inherits from it and does not override the function does the same. This path is reached when neither the constructor nor the parent decides the spacing, and a layout without a parent is the simplest way to get there.

Suppose two items of 30 by 20 stand in such a layout with the left edge at 0. spaceX is -1, so the second item probably starts at 29 and covers the last pixel column of the first. If the style reports 6 for PM_LayoutHorizontalSpacing, the new lines make spaceX 6 and the second item starts at 36. If that metric is negative as well, the gap is 0 and the item starts at 30.

I keep layoutSpacing as the first question and ask for the general layout metric only when the first answer is negative. Qt itself consults layoutSpacing only when the metric is negative, so the opposite order would also be defensible. However, it would change the gaps for every style that answers both questions with different numbers, and those layouts work today. Asking the metric second affects just the styles that give no usable answer now.

The last resort is 0 and not some pleasant constant such as 6. If a style declines both questions, I have no basis for inventing a distance, and 0 is the smallest value that keeps neighbours from overlapping. Clamping with std::max does this in one expression, and the algorithm header probably comes in already for the line height.

The third case is smartSpacing with a parent layout. It returns layout->spacing() whichever metric it is asked for. QGridLayout and QFormLayout document that spacing() is -1 when their horizontal and vertical spacing differ. A flow inside a grid with 12 horizontally and 3 vertically therefore gets -1 twice and falls through to the style of each item, although the grid has a definite value for each direction.

The metric passed to smartSpacing already says which direction is wanted, so a small helper can choose horizontalSpacing or verticalSpacing on a grid or form and keep spacing() for any other layout. In the example the flow then gets 12 and 3. When the two values are equal, spacing() returns that shared value, so the helper gives the same number as before. If a grid itself has no decision, its direction getter can still return a negative number, and that goes on to the items as it does now.

Casting to the two Qt classes is a little less elegant than a virtual call, but QLayout has no accessor per direction, so the choice has to be made by type. The two extra headers belong to Qt Widgets, which the file already uses. Box layouts have one direction and one spacing, so spacing() is the right question for them and they need no branch.

In doLayout the test for an undecided spacing is != -1. A style's pixelMetric is free to return some other negative number, and -2 would pass that test and be taken as a distance. The file's opening comment says that the constructor's spacing counts when it is non-negative, so I use >= 0 here too. The comments that speak of exactly -1 then have to speak of a negative number, and the opening comment should also describe the further fallback to the metric and to zero.

The getters must continue to say that a spacing is open. The tests expect a layout without surroundings to report -1 for both, so the fallback belongs in styleSpacing, per item, and not in smartSpacing, where it would replace that -1 with a number. The same tests expect 4 and 4 from a nested layout and 13 and 17 from explicit values. The nested one probably sits in a layout with one spacing of 4, which the new helper passes on unchanged.

A test should pin the minimum size with margins 5, 5, 5, 0 and with equal margins. It should place two items under a proxy style whose layoutSpacing returns -1, once with a layout metric of 6 and once with a negative one, and check both the horizontal gap and the gap between rows. A flow in a grid, and another in a form, with spacings 12 and 3 should report 12 and 3. The existing check for -1 on a layout that stands alone guards the remaining boundary.

@@ -3,13 +3,17 @@
  * right edge, and mirrors positions for right-to-left layouts. doLayout serves both setGeometry
  * and heightForWidth and places items only for the former, so the height reported for a width
  * matches the placement. Spacing comes from the constructor when it is non-negative, otherwise
- * from the parent widget's style or the parent layout. When that still gives -1, each item uses
- * its style's push-button spacing. Items are owned and deleted with the layout unless takeAt
- * removes them.
+ * from the parent widget's style or the parent layout. When that still gives a negative number,
+ * each item uses its style's push-button spacing, then its style's general layout spacing, and
+ * at last zero. A negative number only ever means that a spacing is undecided; it is not used as
+ * a distance, since items would overlap. Items are owned and deleted with the layout unless
+ * takeAt removes them.
  */
 #include <nvo/FlowLayout.h>
 
 #include <QApplication>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QWidget>
 
 #include <algorithm>
@@ -18,23 +22,45 @@
 
 namespace {
 
-/** What stands for a spacing that nothing around the layout decides. */
+/** The metric that a style has for the spacing of layouts in \a orientation. */
+QStyle::PixelMetric spacingMetric(Qt::Orientation orientation)
+{
+    return orientation == Qt::Horizontal ? QStyle::PM_LayoutHorizontalSpacing
+                                         : QStyle::PM_LayoutVerticalSpacing;
+}
+
+/**
+ * What stands for a spacing that nothing around the layout decides. It is never negative, even if
+ * the style leaves the spacing open as well.
+ */
 int styleSpacing(QLayoutItem *item, Qt::Orientation orientation)
 {
     const QWidget *widget = item->widget();
     // Items without a widget use the application style.
     const QStyle *style = widget ? widget->style() : QApplication::style();
-    return style->layoutSpacing(QSizePolicy::PushButton, QSizePolicy::PushButton, orientation);
-}
-
-/** The margin of a layout as one number; -1 if the four are different. */
-int commonMargin(const QLayout *layout)
-{
-    const QMargins margins = layout->contentsMargins();
-    const bool isCommon = margins.left() == margins.top() && margins.left() == margins.right()
-                          && margins.left() == margins.bottom();
-    // Margins 5, 5, 5, 5 give 5; margins 5, 5, 5, 0 give -1.
-    return isCommon ? margins.left() : -1;
+    const int spacing =
+        style->layoutSpacing(QSizePolicy::PushButton, QSizePolicy::PushButton, orientation);
+    if (spacing >= 0)
+        return spacing;
+    // QCommonStyle, for one, has no spacing between particular controls and returns -1. The general
+    // metric is the next best answer; a style without that either gets no gap.
+    return std::max(0, style->pixelMetric(spacingMetric(orientation), nullptr, widget));
+}
+
+/**
+ * The spacing of \a layout in the direction of \a metric; negative if the layout leaves it open.
+ *
+ * Grid and form layouts have one spacing for each direction, and their spacing() is -1 as soon as
+ * the two differ. They are asked for the direction itself, so that neither value is lost.
+ */
+int directedSpacing(const QLayout *layout, QStyle::PixelMetric metric)
+{
+    const bool isHorizontal = metric == QStyle::PM_LayoutHorizontalSpacing;
+    if (const auto *grid = qobject_cast<const QGridLayout *>(layout))
+        return isHorizontal ? grid->horizontalSpacing() : grid->verticalSpacing();
+    if (const auto *form = qobject_cast<const QFormLayout *>(layout))
+        return isHorizontal ? form->horizontalSpacing() : form->verticalSpacing();
+    return layout->spacing();
 }
 
 } // namespace
@@ -110,8 +136,10 @@
     QSize size(0, 0);
     for (const QLayoutItem *item : m_items)
         size = size.expandedTo(item->minimumSize());
-    const int margins = 2 * commonMargin(this);
-    return size + QSize(margins, margins);
+    // Each side counts for itself, as in doLayout, because the four margins may differ.
+    // An item of 40 x 20 with margins 5, 5, 5, 0 needs 50 x 25.
+    const QMargins margins = contentsMargins();
+    return size + QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
 }
 
 QSize FlowLayout::sizeHint() const
@@ -140,8 +168,9 @@
     int lineHeight = 0;
     for (QLayoutItem *item : m_items) {
         const QSize size = item->sizeHint();
-        const int spaceX = horizontal != -1 ? horizontal : styleSpacing(item, Qt::Horizontal);
-        const int spaceY = vertical != -1 ? vertical : styleSpacing(item, Qt::Vertical);
+        // Any negative spacing is undecided, not just -1: styles are free in what they return.
+        const int spaceX = horizontal >= 0 ? horizontal : styleSpacing(item, Qt::Horizontal);
+        const int spaceY = vertical >= 0 ? vertical : styleSpacing(item, Qt::Vertical);
         // The lineHeight check keeps the first item of a line on that line even when it is wider
         // than the area.
         if (x + size.width() > area.right() && lineHeight > 0) {
@@ -159,12 +188,13 @@
 
 int FlowLayout::smartSpacing(QStyle::PixelMetric metric) const
 {
-    // A parent widget supplies the metric from its style, and a parent layout lends its spacing.
-    // Without either the result is -1, which doLayout resolves per item.
+    // A parent widget supplies the metric from its style, and a parent layout lends its spacing in
+    // the direction of the metric. Without either the result is -1. It may also be negative when
+    // the parent leaves the spacing open. doLayout resolves both cases per item.
     if (const auto *widget = qobject_cast<QWidget *>(parent()))
         return widget->style()->pixelMetric(metric, nullptr, widget);
     const auto *layout = qobject_cast<QLayout *>(parent());
-    return layout ? layout->spacing() : -1;
+    return layout ? directedSpacing(layout, metric) : -1;
 }
 
 } // namespace NVO
